ButtonStatesOverARange gathers the results of different button-state calls in two shared lists and compares each list as a whole. To learn which call a value belongs to, a reader must count positions across the handler and the expectations, and a failure does not name the call. Each call's outcome should be checked under its own name, with the same calls, order and expected values.

The test does its work inside on_initialize, where it appends every return value of SetExclButtonState and SetButtonState to answers, and every GetButtonState reading to states. After open, it compares answers with six numbers and states with eight. The numbers carry no link to the calls. The fifth answer is the accepted range 101 to 102, and the seventh state is box 105 before it is set, but I only find that out by counting push_back calls and remembering that the loop contributes five of the states.

The two lists also mix different questions. The first five states form a real sequence, the boxes from IDC_FIRST_BOX to IDC_LAST_BOX after the exclusive set. The last three are single readings taken at different moments. So I keep states as a vector for the loop alone and give each remaining result its own std::optional<int>, named after what it records: exclusive, one_id, reversed, too_wide, accepted and single for the return values, and box_101, box_105_before and box_105_after for the readings. The expectations then follow the order of the calls.

Two examples show the difference. Suppose SetButtonState(105, 101, 1) wrongly answers 1. Today answers becomes {1, 0, 1, 0, 1, 1} and is compared with {1, 0, 0, 0, 1, 1}, so the failure prints two lists and I have to map the third element back to the reversed range. With separate results, the check of reversed fails with 1 against 0, and the other answers are still judged separately. Suppose instead that box 105 reads 1 after the refused calls. Today that is the seventh element of states; afterwards it is box_105_before, whose message says that the refused ranges leave box 105 alone.

I consider putting the EXPECT_EQ calls directly into the handler, which would need no variables at all. The drawback is that the checks would silently disappear if Initialize were never called. Results collected in the handler and checked after open avoid this: an empty optional is not equal to 0 or 1, so every expectation fails if the handler does not run, just as the empty vectors do now. The vector also keeps growing if the handler runs twice, so a second call still shows up as a mismatch in states.

No coverage may be lost here. The fourteen values compared today, six answers and eight states, must all still be compared with the same numbers, and the calls must stay in the same order, because the reading of box 105 before the single set only means something after the refused ranges. I do not add a reading of box 102, since this is a change of structure and not of what the test claims. The part that runs after EndDlg, without a live dialog, uses neither list and needs no change.

@@ -149,32 +149,41 @@
 
 TEST_F(ModalTest, ButtonStatesOverARange) {
     std::vector<int> states;
-    std::vector<int> answers;
+    std::optional<int> exclusive, one_id, reversed, too_wide, accepted, single;
+    std::optional<int> box_101, box_105_before, box_105_after;
     configure = [&](TestModal& d) {
         d.on_initialize = [&] {
             // Box 103 is set and the rest of the range cleared, so the five states read 0, 0, 1,
             // 0, 0.
-            answers.push_back(d.SetExclButtonState(IDC_FIRST_BOX, IDC_LAST_BOX, 103));
+            exclusive = d.SetExclButtonState(IDC_FIRST_BOX, IDC_LAST_BOX, 103);
             for (unsigned short id = IDC_FIRST_BOX; id <= IDC_LAST_BOX; ++id)
                 states.push_back(d.GetButtonState(id));
             // The range form refuses a range of one id, a reversed range and one as wide as 1 to
             // 2001, answering 0 each time. The range 101 to 102 is accepted.
-            answers.push_back(d.SetButtonState(105, 105, 1));
-            answers.push_back(d.SetButtonState(105, 101, 1));
-            answers.push_back(d.SetButtonState(1, 2001, 1));
-            answers.push_back(d.SetButtonState(101, 102, 1));
-            states.push_back(d.GetButtonState(101));
+            one_id = d.SetButtonState(105, 105, 1);
+            reversed = d.SetButtonState(105, 101, 1);
+            too_wide = d.SetButtonState(1, 2001, 1);
+            accepted = d.SetButtonState(101, 102, 1);
+            box_101 = d.GetButtonState(101);
             // Box 105 still reads 0, so the refused calls changed nothing there. The form without
             // a range sets it next.
-            states.push_back(d.GetButtonState(105));
-            answers.push_back(d.SetButtonState(105, 1));
-            states.push_back(d.GetButtonState(105));
+            box_105_before = d.GetButtonState(105);
+            single = d.SetButtonState(105, 1);
+            box_105_after = d.GetButtonState(105);
             return 0;
         };
     };
     open(IDD_MODAL);
-    EXPECT_EQ(states, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 1}));
-    EXPECT_EQ(answers, (std::vector<int>{1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(states, (std::vector<int>{0, 0, 1, 0, 0})) << "boxes 101 to 105";
+    EXPECT_EQ(one_id, 0);
+    EXPECT_EQ(reversed, 0);
+    EXPECT_EQ(too_wide, 0);
+    EXPECT_EQ(accepted, 1) << "the range 101 to 102";
+    EXPECT_EQ(box_101, 1);
+    EXPECT_EQ(box_105_before, 0) << "the refused ranges leave box 105 alone";
+    EXPECT_EQ(single, 1) << "the form without a range";
+    EXPECT_EQ(box_105_after, 1);
     in_program([this] { dialog->EndDlg(1); });
 
     // Without a live dialog: 0, reported.
